The lazy encoder, method 1, pays too much for hash collisions. Its search reads the source at each bucket entry it visits, even when the three or four bytes a match needs are different there, and a bucket can hold 32 such entries. Give method 1 a quick rejection for those entries that works from the dictionary alone, much as method 2 already has a prefix index. Entering a position must not become dearer in exchange. The payload has to stay byte for byte the same, and the larger dictionary must still fit in OCompWorkAreaSize.

CLazyFinder keeps bare positions in its buckets. Search walks a bucket from the newest entry and hands each position within kMaxDistance to best.Consider, which loads eight bytes of the source at the candidate before it can say anything. The bucket index has only ten bits for three source bytes, so on varied data many entries probably share the bucket without sharing the bytes. Each of those costs a read at a scattered address, only to be turned down.

A concrete pair shows it. For "abc" the hash value before the multiplication is ((c << 3) ^ b) << 3 ^ a, and "icc" gives the same value, because the change of 8 in the first byte cancels the change of 1 in the second. The two always land in one bucket. Today a search at "abcd" that meets an entry for "iccd" calls Consider, which loads the source there, finds a difference in the first three bytes and returns true. The walk then goes on with nothing gained.

The remedy is to keep the first four bytes next to each position and compare them with the four bytes at p before calling Consider. In the example the stored words are 0x64636261 and 0x64636369. Their XOR is 0x108, which is nonzero under either mask, so the entry is passed over without touching the source at the candidate. This follows the idea of method 2, whose dictionary already includes a prefix index to speed up its search.

The filter has to agree exactly with Consider's own candidate test, or the payload could change. That test requires three equal bytes up to kShortMaxDistance and four beyond it, and it returns true on failure without altering the best match. I therefore use the same two masks and continue the loop. Take "abcd" against a stored "abce": the XOR is 0x01000000, so the entry passes at distance 2000 and still reaches Consider, but is skipped at distance 3000. Both outcomes match what Consider decides. Taking the low half of Load8 gives the same byte order on every host, so the three-byte mask always covers the first three bytes.

Storing the prefix has a price on the insertion side. Insert currently shifts 31 positions with memmove for each entered position, which is 124 bytes, and a parallel array would double that. Long matches enter nearly all of their positions, so I do not want to make this step heavier. I turn the bucket into a ring instead: newest moves back one slot, wrapping at the start, and the entry found there, which is the oldest in a full bucket, is overwritten. An insertion is then one step of the index and two stores.

The walk order must survive the ring. Starting at newest and going upward modulo kWays visits entries newest first, just as the shifted array does. In a fresh bucket newest is 0 and the slot is empty, so the walk ends at once. The first insertion goes to slot 31 and the second to slot 30, and a walk after both visits 30, 31 and then the empty slot 0. Clearing an entry that is too far away still works, because newer entries are placed before it in walk order and whatever lies behind it is older still.

Loading the prefix needs more bytes than the hash does. EmitMatch enters positions as long as three bytes remain, so with a source of 100 bytes it can pass 97, and an eight-byte load there would run past the end. Insert therefore returns early for q at or above s.n - kSearchStop, which is 87 in that case. For the last accepted position, 86, the load ends at byte 93. Nothing is lost by this, since Encode starts no search from 87 onward, the look-ahead has the same bound, and a candidate always lies before the position being searched.

I considered putting the filter inside Consider or changing the shared scratch helper, but the stored prefix belongs to this dictionary, and other encoders use those pieces too. A small CBucket struct holding the index, the positions and the prefixes is enough. It is trivial and aligned like uint32_t, so Take accepts it and zeroes it.

The dictionary grows from 131072 to 266240 bytes, since each of the 1024 buckets now takes 260 bytes. That is well below the 1310720 bytes of OCompWorkAreaSize, so a caller's work area stays sufficient. A call with a null workArea simply allocates the larger block.

A test should pin the payload of OCompEncodeLazy against bytes recorded beforehand. Useful sources have colliding triples, more than 32 entries in one bucket, candidates on both sides of distance 2048, entries older than kMaxDistance, and a long match running to the very end. The last case is also worth running under an address sanitizer. The gain in speed still has to be measured; on highly repetitive input the filter rejects little, and there the cheaper insertion is what I expect to help.

@@ -52,7 +52,8 @@
 };
 
 // ---------------------------------------------------------------------------------------------------
-// Method 1: 1024 buckets of 32 slots, newest first.
+// Method 1: 1024 buckets of 32 slots, searched newest first. Each position is kept with the first four
+// bytes found there, so a hash collision is passed over without reading the source at the candidate.
 
 class CLazyFinder {
 public:
@@ -60,33 +61,47 @@
     static constexpr std::size_t kWays = 32;
 
     CLazyFinder(const CSearch& search, void* workArea)
-        : s(search), scratch(workArea, kBuckets * kWays * sizeof(uint32_t)),
-          slots(scratch.Take<uint32_t>(kBuckets * kWays))
+        : s(search), scratch(workArea, kBuckets * sizeof(CBucket)),
+          buckets(scratch.Take<CBucket>(kBuckets))
     {
     }
 
     void Insert(int32_t q)
     {
-        uint32_t* bucket = Bucket(q);
-        // Shifts the bucket one slot toward the old end and drops the oldest entry, so slot 0
-        // always holds the newest position.
-        std::memmove(bucket + 1, bucket, (kWays - 1) * sizeof *bucket);
-        bucket[0] = static_cast<uint32_t>(q) + 1;
+        // No search starts from here on, so such a position can never become a candidate. Leaving
+        // it out also keeps the load in Prefix inside the source.
+        if (q >= s.n - kSearchStop)
+            return;
+        CBucket& bucket = Bucket(q);
+        // Moves back one slot, wrapping at the start. In a full bucket that slot holds the oldest
+        // entry, which is overwritten.
+        bucket.newest = static_cast<uint32_t>((bucket.newest + kWays - 1) % kWays);
+        bucket.positions[bucket.newest] = static_cast<uint32_t>(q) + 1;
+        bucket.prefixes[bucket.newest] = Prefix(q);
     }
 
     CCandidate Search(int32_t p)
     {
         CBestMatch best(s, p);
-        uint32_t* bucket = Bucket(p);
-        // Buckets fill newest first, so the first empty slot ends the entries.
-        for (std::size_t i = 0; i < kWays && bucket[i] != kNoPosition; ++i) {
-            const auto c = static_cast<int32_t>(bucket[i] - 1);
+        CBucket& bucket = Bucket(p);
+        const uint32_t head = Prefix(p);
+        for (std::size_t i = 0; i < kWays; ++i) {
+            const std::size_t slot = (bucket.newest + i) % kWays;
+            const uint32_t stored = bucket.positions[slot];
+            // The walk goes from newest to oldest, so the first empty slot ends the entries.
+            if (stored == kNoPosition)
+                break;
+            const auto c = static_cast<int32_t>(stored - 1);
             // Entries after this one are older and so farther away. Clearing the slot ends later
             // walks here, since later positions only lie farther from it.
             if (p - c > kMaxDistance) {
-                bucket[i] = kNoPosition;
+                bucket.positions[slot] = kNoPosition;
                 break;
             }
+            // The same test Consider starts with: three equal bytes, four beyond the short distance.
+            const uint32_t mask = p - c <= kShortMaxDistance ? 0xFFFFFFu : 0xFFFFFFFFu;
+            if (((bucket.prefixes[slot] ^ head) & mask) != 0)
+                continue;
             // False means no candidate at this distance or farther can win.
             if (!best.Consider(c))
                 break;
@@ -100,17 +115,27 @@
     }
 
 private:
-    uint32_t* Bucket(int32_t q)
+    // A ring: `newest` is the slot of the newest entry, older ones follow it and wrap at the end.
+    struct CBucket {
+        uint32_t newest;
+        uint32_t positions[kWays]; // position + 1, or kNoPosition
+        uint32_t prefixes[kWays];  // Prefix of the position in the same slot
+    };
+
+    // The four bytes at q, the first one lowest. Eight bytes must be readable there.
+    uint32_t Prefix(int32_t q) const { return static_cast<uint32_t>(Load8(s.src + q)); }
+
+    CBucket& Bucket(int32_t q)
     {
         const uint32_t a = s.src[q], b = s.src[q + 1], c = s.src[q + 2];
         const uint32_t v = ((c << 3) ^ b) << 3 ^ a;
-        // The 10-bit bucket index is scaled by kWays to the bucket's first slot.
-        return slots + ((v * 9) >> 3 & 0x3FF) * kWays;
+        // Keeps 10 bits, giving an index from 0 to 1023, one for each bucket.
+        return buckets[(v * 9) >> 3 & 0x3FF];
     }
 
     const CSearch& s;
     CScratch scratch;
-    uint32_t* slots;
+    CBucket* buckets;
 };
 } // namespace
 
